Mistakes in how a test uses the fake camera server pass silently today. A block write that runs past the end is cut short or lost, a satchel reply scripted under a code that is not two characters never matches, and a camera mailbox that cannot be opened or a request that does not decode only shows up later as a puzzling result. Please make these cases, plus unsupported field widths, a missing camera reply queue and mailbox names too long for the control context, fail the test at once with a message saying what was wrong. Correct use must behave as before.

This class exists so that a test can say exactly what the camera answers, and then check what the server does with it. That only works if what the test scripts is what the camera really serves. Several lines here break that link without a word: they accept input that cannot take effect and carry on. The test then fails somewhere else, or worse, passes because the default reply happens to satisfy it.

The block setters are the clearest case. putLe loops while i is below width and offset + i is inside the block, so any byte past the end is dropped. The status block has 384 bytes. Today setStatus(384, 1) writes nothing at all, and setStatus(382, 0x01020304, 4) sets byte 382 to 0x04 and byte 383 to 0x03 and loses the upper half of the value. Both calls return normally, and the test believes that the camera now reports something it does not.

With the new check, both calls throw std::out_of_range before any byte is stored. The second one says that the status block of 384 bytes cannot take 4 bytes at offset 382. A call such as setStatus(380, v, 4) still works, because exactly four bytes remain there. The check compares offset with the block size first and only then subtracts, so a huge offset cannot wrap around and slip through.

The width needs its own check. The value is a uint32_t, so a width of five or more shifts it by 32 bits, which is undefined, while a width of zero or below makes the loop do nothing. I accept 1 to 4 and throw std::invalid_argument for the rest. Width 3 stays allowed because it works today. I deliberately do not reject a value that is wider than its field: writing only the low bytes is the stated meaning of the helper, and a test may well pass an all-ones value for a one-byte field.

Satchel scripts have the same weakness in another form. scriptSatchel stores the reply under whatever string it is given, while answer always looks up a string made of the first two argument bytes. A reply scripted under "NIC" therefore sits in the map for ever, and the request "NI" gets the default CamReply, which is result 0 with no data. That looks like a camera that accepted the command. Throwing std::invalid_argument in scriptSatchel puts the failure on the line with the typo. The length becomes a constant used both there and in answer, so that the check and the lookup cannot drift apart.

The constructor has the setup version of the problem. It stores the result of mq_open in g_ztcContext.txMqd without looking at it, and takes the reply queue's descriptor on trust as well. If either is -1, construction still succeeds and every later camera exchange fails, probably as an error or a time-out from the control library. A reader would then suspect the handler under test, although the real cause is something like an exhausted limit on message queues.

The two strncpy calls belong to the same group. They cut a name down to the field size minus one, and the field is 64 bytes. A cut name is still a valid name, but of another mailbox, and the library reopens cameraMboxName after a time-out. The generated names are probably far shorter than that, so this check should never fire in practice. It does let the copy say what it requires instead of relying on bytes left by the reset.

I move this wiring into one helper, wireContext, which clears the global context, fills a local copy of it and assigns the copy back only when everything has succeeded. That matters because a constructor that throws does not get its destructor run. With the local copy, a failure leaves g_ztcContext in its closed state and not half filled with names and descriptors that are about to disappear. The mq_open call comes last among the steps that can fail, so no opened descriptor can leak when a name is refused.

The place of the call matters for the same reason. It stays ahead of the assignments to g_modelNumber and g_logLevel, so a failed construction changes neither. The camera already exists by then, but it is held by a unique_ptr member and is destroyed during unwinding. Its callback uses the mutex, the blocks and the scripts, and according to the class's member order these are declared before camera_, so they outlive it.

In command, the stream operator parses the bytes and the result is used without asking whether parsing worked. A malformed input gives an empty or partial message and a failed stream. handleCommand would then run on a request that lacks its argument or its reply mailbox, and the test would see a refusal or sit through the two second wait. I test in.failed() right after the parse and throw with the command id. I leave an absent reply alone, because a test can legitimately expect none when the protocol adapter is not set.

I choose exceptions over the alternatives that the code suggests. Logging a line would be easy to miss, and it would also land in the captured log that tests make assertions on. Returning a bool would change the signatures and depend on every caller checking it. Aborting would take the remaining tests of the binary down too. The callers use Google Test, which by default reports an uncaught exception in a test body as a failure of that test together with its what() text, and continues.

One boundary has to hold: nothing in answer may throw. It runs as the camera's callback on the camera's own thread, where an exception would terminate the process. All the new checks therefore sit in the constructor, the setters, scriptSatchel and command, which run on the test's thread. Requests with neither a script nor a block keep getting the default reply, since that is promised behaviour and not a mistake.

The existing callers should not notice. They script codes such as "al" and "NI", and write fields such as four bytes at offset 19 of the status block, which all satisfy the checks. A test that relies on a write being cut off at the block's end would now fail, and I consider that a mistake worth exposing. I still have to run the whole suite to confirm that there is none.

Tests for this should pin down the edges. For the status block, four bytes at offset 380 are accepted, while four bytes at 381 and one byte at 384 throw std::out_of_range and leave the block as it was. Widths 0 and 5 throw std::invalid_argument, and so do satchel codes of one and three characters. The mailbox failures are harder to provoke without touching system limits, so there I would rely on reading the helper.

@@ -6,11 +6,17 @@
  * mutex_, and every request is recorded in seen_ for requests() to filter. command() encodes a
  * request, decodes it as the daemon would, runs handleCommand on the calling thread and waits up
  * to 2 s for its reply.
+ * Misuse and failed setup throw on the test's thread, so that the test stops at the mistake: a
+ * write outside a block, a satchel code that is not two characters, a queue that is not open, a
+ * request that does not decode. The camera's callback never throws.
  */
 #include "support/fake_camera_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+
+#include <stdexcept>
 
 #include "commands/command_dispatch.h"
 #include "csi_settings.h"
@@ -23,10 +29,50 @@
 // Category in the high byte and op in the low byte, so category 8 with op 11 gives key 0x080B.
 uint16_t remoteKey(uint8_t category, uint8_t op) { return (uint16_t)(category << 8 | op); }
 
-// Writes the low width bytes of value little-endian and drops any byte past the block's end:
-// 0x1234 with width 2 at offset 5 of a 6-byte block sets only block[5] to 0x34.
-void putLe(std::vector<uint8_t>& block, size_t offset, uint32_t value, int width) {
-    for (int i = 0; i < width && offset + i < block.size(); ++i) block[offset + i] = (uint8_t)(value >> (8 * i));
+// Characters of a satchel code on the link.
+constexpr size_t SATCHEL_CODE_SIZE = 2;
+
+// Writes the low width bytes of value little-endian: 0x1234 with width 2 at offset 4 of a 6-byte
+// block sets block[4] to 0x34 and block[5] to 0x12. A field that is not wholly inside the block
+// throws and leaves the block unchanged; name is the block's name for the message.
+void putLe(std::vector<uint8_t>& block, const char* name, size_t offset, uint32_t value, int width) {
+    if (width < 1 || width > 4)
+        throw std::invalid_argument("FakeCameraServer: field width " + std::to_string(width) + " is not 1 to 4");
+    if (offset > block.size() || block.size() - offset < (size_t)width)
+        throw std::out_of_range(std::string("FakeCameraServer: ") + name + " block of " +
+                                std::to_string(block.size()) + " bytes cannot take " + std::to_string(width) +
+                                " bytes at offset " + std::to_string(offset));
+    for (int i = 0; i < width; ++i) block[offset + i] = (uint8_t)(value >> (8 * i));
+}
+
+// Copies a mailbox name with its NUL. A name cut to the field's size would be another mailbox's,
+// so one that does not fit throws.
+template <size_t N>
+void copyMailboxName(char (&field)[N], const std::string& name) {
+    if (name.size() >= N)
+        throw std::length_error("FakeCameraServer: mailbox name " + name + " does not fit in " +
+                                std::to_string(N) + " bytes");
+    memcpy(field, name.c_str(), name.size() + 1);
+}
+
+// Points the global control context at the camera's mailbox and at the private reply queue. The
+// fields are collected in a copy first, so a throw leaves the global context in its closed state.
+void wireContext(const PrivateQueue& replies, const FakeCamera& camera) {
+    resetControlContext();
+    ztc_msg_q_context_t context = g_ztcContext;
+    if (replies.descriptor() == (mqd_t)-1)
+        throw std::runtime_error("FakeCameraServer: camera reply queue " + replies.name() + " is not open");
+    context.rxMqd = replies.descriptor();
+    copyMailboxName(context.rxName, replies.name());
+    copyMailboxName(context.cameraMboxName, camera.name());
+    context.replyTimeoutMs = 2000;
+    // Opened write-only as the server's sending side, and last, so that no throw leaks the
+    // descriptor; the fixture's destructor closes it.
+    context.txMqd = mq_open(camera.name().c_str(), O_WRONLY);
+    if (context.txMqd == (mqd_t)-1)
+        throw std::runtime_error("FakeCameraServer: cannot open camera mailbox " + camera.name() + ": " +
+                                 strerror(errno));
+    g_ztcContext = context;
 }
 
 }  // namespace
@@ -42,16 +88,9 @@
     // destroyed; the destructor resets it explicitly.
     camera_.reset(new FakeCamera([this](const CamRequest& r) { return answer(r); }));
 
-    // The context is cleared first, so each name copy below, limited to size-1 bytes, ends on a
-    // byte that the reset left behind.
-    resetControlContext();
-    g_ztcContext.rxMqd = cameraReplies_.descriptor();
-    strncpy(g_ztcContext.rxName, cameraReplies_.name().c_str(), sizeof(g_ztcContext.rxName) - 1);
-    strncpy(g_ztcContext.cameraMboxName, camera_->name().c_str(), sizeof(g_ztcContext.cameraMboxName) - 1);
-    // The camera's mailbox is opened write-only as the server's sending side; the destructor
-    // closes this descriptor itself.
-    g_ztcContext.txMqd = mq_open(camera_->name().c_str(), O_WRONLY);
-    g_ztcContext.replyTimeoutMs = 2000;
+    // May throw, and the destructor does not run then: it must stay ahead of the changes to the
+    // other globals below.
+    wireContext(cameraReplies_, *camera_);
     // Both globals are restored in the destructor: the model number to 0 and the log level to the
     // saved value.
     g_modelNumber = 55;
@@ -86,12 +125,12 @@
 
 void FakeCameraServer::setStatus(size_t offset, uint32_t value, int width) {
     std::lock_guard<std::mutex> lock(mutex_);
-    putLe(status_, offset, value, width);
+    putLe(status_, "status", offset, value, width);
 }
 
 void FakeCameraServer::setSettings(size_t offset, uint32_t value, int width) {
     std::lock_guard<std::mutex> lock(mutex_);
-    putLe(settings_, offset, value, width);
+    putLe(settings_, "settings", offset, value, width);
 }
 
 // Passing nullopt removes the script, so the request falls back to the status or settings block,
@@ -104,7 +143,11 @@
         remote_.erase(remoteKey(category, op));
 }
 
+// A code of any other length could never match a request, so it throws.
 void FakeCameraServer::scriptSatchel(const std::string& code, const CamReply& reply) {
+    if (code.size() != SATCHEL_CODE_SIZE)
+        throw std::invalid_argument("FakeCameraServer: satchel code \"" + code + "\" is not " +
+                                    std::to_string(SATCHEL_CODE_SIZE) + " characters");
     std::lock_guard<std::mutex> lock(mutex_);
     satchel_[code] = reply;
 }
@@ -135,10 +178,10 @@
         if (request.args[0] == 8 && request.args[1] == 11) return cameraAnswer(status_);
         if (request.args[0] == 7 && request.args[1] == 30) return cameraAnswer(settings_);
     }
-    if (request.op == "SA" && request.args.size() >= 2) {
+    if (request.op == "SA" && request.args.size() >= SATCHEL_CODE_SIZE) {
         // The satchel code is the first two argument bytes taken as text, so args 'A','B',... look
         // up "AB".
-        auto scripted = satchel_.find(std::string(request.args.begin(), request.args.begin() + 2));
+        auto scripted = satchel_.find(std::string(request.args.begin(), request.args.begin() + SATCHEL_CODE_SIZE));
         if (scripted != satchel_.end()) return scripted->second;
     }
     return CamReply();
@@ -151,6 +194,10 @@
     Msg request(ZT_MSG_CATEGORY);
     MemStream in(bytes.data(), bytes.size());
     in >> request;
+    // A partial request would reach the handler without its argument or its reply mailbox.
+    if (in.failed())
+        throw std::runtime_error("FakeCameraServer: request for command " + std::to_string(id) +
+                                 " does not decode");
     // Runs synchronously, so the reply is queued by the time waitReply starts.
     handleCommand(server_, &request, id);
     return requester_.waitReply(2000);
